While the grabber's streaming thread waits for the preview bitmap, it holds up the recording for a preview that may never be shown. Switching the preview off or hiding the program during the wait does not end it, so the thread can stay blocked for the full five seconds. If the bitmap never appears, every frame tried afterwards waits that long again. The wait should end promptly once the preview is off or hidden. After one wait has run out, later frames should neither wait nor repeat the "bitmap is not ready" warning until a frame finds a bitmap. Normal start-up must keep working as it does today.

The frame callback posts WM_VIDEOFRAME and then loops while grabbedBitmap is null, for at most kBitmapWaitTotalMs, which is 5000 ms, in rounds of kBitmapWaitMs, which is 100 ms. Only three things end that loop: the bitmap appears, the time runs out, or previewWaitStop is signalled. The loop runs on the streaming thread, so the recording's frames are held up for as long as it lasts.

The first gap is that the loop never asks whether the preview is still wanted. SwitchPreviewOff sets previewOn to false on the UI thread, and routineHidden is set when a recording hides the program. In either state the UI thread probably no longer paints the preview, and PaintVideoWindow is what makes the bitmap. The streaming thread then waits for something that is not coming. Even if a paint did make the bitmap, holding up a recording for an unseen picture would be pointless.

The second gap shows when the bitmap cannot be made at all, for example because the system is short of memory. The branch for a missing bitmap logs a warning and decrements frameCounter, so that the next frame is tried. That is right while the UI thread is only slow. If the bitmap never comes, though, the next frame goes through the same branch and starts another full wait, and the recording advances by about one frame every five seconds.

Take a preview that is switched off 300 ms into the wait, with no bitmap made. Under the present loop the condition looks only at grabbedBitmap and the clock, so the thread stays for about another 4700 ms. With the flags checked in every round, the wait that is in progress times out after at most about 100 ms, the next look finds previewOn false, and the callback returns.

Now take a bitmap that never appears, with the preview left on. Today three successive frames cost about 15 seconds and log three warnings. In the new version the first frame still logs its warning, is not counted and waits its 5000 ms. The second frame finds no bitmap either, but it is counted, logs nothing and returns right after posting WM_VIDEOFRAME. The cost stays at one wait, however long the recording runs.

I put the loop into a helper, WaitForPreviewBitmap, because it now has four ways to end and one of them has to leave a trace. Running out of time sets bitmapWaitGivenUp. A switched-off or hidden preview and a stop of the routine do not set it, because they say nothing about whether the UI thread can make a bitmap. The preview check comes before the clock check, so a preview that goes away during the last round is not mistaken for a failure.

It is tempting to have the preview switch signal previewWaitStop, which would end the wait at once instead of within a round. That event belongs to stopping the routine, however, and if it stays signalled it would also cut short every later wait after the preview is switched on again. Reading the two flags once per round needs no new signalling between the threads, and a delay of at most about 100 ms is acceptable here.

Shortening the 5000 ms limit would be simpler, but it would hurt the case that the wait exists for, a UI thread that is busy at start-up. It would also leave the repeated stall in place, only with shorter steps. Remembering that one whole wait has failed deals with the repetition directly and leaves the first wait as generous as it is now.

Dropping the wait has a consequence for the missing-bitmap branch. If that branch kept decrementing frameCounter and logging, the frames would no longer be slowed by the wait, and the log could fill at the camera's frame rate. After giving up, the branch therefore counts the frame and stays silent. The counter probably selects one frame per previewPeriod, so with the initial value of 10 the bitmap is looked for on every tenth frame. Each such attempt still posts WM_VIDEOFRAME, which gives the UI thread another chance to make the bitmap.

Recovery needs care, because a temporary failure must not disable the wait for good. The flag is cleared as soon as a frame finds grabbedBitmap set under the preview lock, and from then on a missing bitmap is logged and waited for as before, for instance after a resize has freed it. The flag is used only on the streaming thread, like frameCounter, so it needs no synchronisation. It can carry over into a later routine, where a missing bitmap is then neither logged nor waited for until a frame finds one, and the first picture may come up to one period later.

The timing of the normal case stays the same. The start of the wait is still read before the message is posted, so a UI thread that answers early cannot push the end out. No lock is held during the wait, which matters because the painting needs the preview lock to make the bitmap. ResetPreviewTapForTests has to clear the new flag as well, or a test that lets the wait run out would change the behaviour of the next one.

Tests should pin down that clearing previewOn during a wait, and separately setting routineHidden, makes the callback return well before 5000 ms, and that a later frame without a bitmap still waits once the preview is shown again. Another test should let one wait run out and check that the next frame returns without waiting and without a second warning. Supplying a bitmap to a frame that is tried, and then taking it away, should bring both the warning and the wait back. A signal on previewWaitStop must still end the wait at once and must not count as giving up.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kPreviewSection = 3;
-// How long the streaming thread waits for the UI thread to make the preview bitmap, by the tick
-// clock, looking for it every round.
+// How long the streaming thread waits at most for the UI thread to make the preview bitmap, by the
+// tick clock. Every round it looks for the bitmap and whether the preview is still shown, so a
+// preview that is switched off or hidden holds the recording up for about one more round at most.
 constexpr DWORD kBitmapWaitTotalMs = 5000;
 constexpr DWORD kBitmapWaitMs = 100;
 
@@ -25,6 +26,10 @@
 bool periodRead = false;
 unsigned previewPeriod = 10;
 unsigned frameCounter = 0;
+// A wait for the preview bitmap ran its whole time, and no frame has found a bitmap since. The
+// frames then go on without waiting: a bitmap that cannot be made costs the recording one wait,
+// not one for every frame.
+bool bitmapWaitGivenUp = false;
 
 // The two media types of one preview frame, freed on every way out.
 struct FrameTypes {
@@ -39,7 +44,30 @@
   }
 };
 
+// False once the preview is switched off or the program is hidden: a preview bitmap is then of no
+// use to anyone, and the UI thread may never make it.
+bool IsPreviewShown() {
+  return previewOn && !routineHidden;
+}
+
+// Waits on the streaming thread, without the preview lock, until the UI thread has made the preview
+// bitmap. The wait ends early when the preview is no longer shown or the routine stops; only a wait
+// that runs its whole time from waitStart counts as given up.
+void WaitForPreviewBitmap(DWORD waitStart) {
+  while (!grabbedBitmap) {
+    // Looked at before the clock: a preview that went away is no failure to make the bitmap.
+    if (!IsPreviewShown()) return;
+    if (GetTickCount() - waitStart >= kBitmapWaitTotalMs) {
+      bitmapWaitGivenUp = true;
+      return;
+    }
+    // Signalled by a stop of the routine.
+    if (WaitForSingleObject(previewWaitStop, kBitmapWaitMs) == WAIT_OBJECT_0) return;
+  }
+}
+
 void SwitchPreviewOff() {
+  // This also ends a wait of the streaming thread for the preview bitmap, at its next round.
   previewOn = false;
   KillDisplayOffTimer();
   // "Preview autodisabled" is drawn in the GPS panel's font.
@@ -52,6 +80,7 @@
 void ResetPreviewTapForTests() {
   periodRead = false;
   frameCounter = 0;
+  bitmapWaitGivenUp = false;
 }
 
 HRESULT GrabberCallback(IMediaSample* sample, REFERENCE_TIME* /*start*/, REFERENCE_TIME* /*stop*/,
@@ -83,12 +112,15 @@
     PreviewLockHold hold;
     HBITMAP bitmap = grabbedBitmap;
     if (bitmap) {
+      // The UI thread can make the bitmap (again): a later one that is missing is waited for.
+      bitmapWaitGivenUp = false;
       std::vector<BYTE>& bitmapData = previewBuffer;
       CHECK_COM(ConvertData(&sampleMediaType, resampleMediaType.subtype, sample, bitmapData, true));
       CHECK(SetBitmapBits(bitmap, static_cast<DWORD>(bitmapData.size()), bitmapData.data()));
-    } else {
+    } else if (!bitmapWaitGivenUp) {
       LOGW("Frame capture FAILED: bitmap is not ready");
-      // Not counted: the next frame is tried.
+      // Not counted: the next frame is tried. After a wait that ran out the frame is counted and
+      // the warning is not repeated, since no wait slows the frames down any more.
       --frameCounter;
     }
   }
@@ -107,10 +139,9 @@
 
   // The paint that WM_VIDEOFRAME brings makes the bitmap on the UI thread. Only this streaming
   // thread waits, without the preview lock; a stop of the routine ends the wait at once, since the
-  // UI thread then waits in Stop for this thread.
-  while (!grabbedBitmap && GetTickCount() - waitStart < kBitmapWaitTotalMs) {
-    if (WaitForSingleObject(previewWaitStop, kBitmapWaitMs) == WAIT_OBJECT_0) break;
-  }
+  // UI thread then waits in Stop for this thread. After a wait that ran out the notice alone is
+  // left to bring the bitmap, and a later frame finds it.
+  if (!bitmapWaitGivenUp) WaitForPreviewBitmap(waitStart);
   return S_OK;
 }
 
